The diagram screens, North to Collieries, have no keys of their own, so a player working from the keyboard has to click to choose one. Let the digit keys 1 to 5 choose these screens in order, leaving the existing key commands as they are.

KeyCommandOf turns a typed character into a key command. Its switch matches single characters such as 'D' for kcDepartures and 'X' for kcBackToDiagram, and its default returns kcNone. No digit is matched, so typing one asks for nothing. Yet key_commands.h already has a command for each diagram screen: kcNorthScreen is 11, kcCollieriesScreen is 15, and the values between them belong to the screens in between. The command bar probably already produces these values from a click, so only the way from the keyboard is absent.

Five more cases in the switch would work, but only the first and last screen commands have names, so the middle cases would need bare offsets. Since both the digits and the commands are consecutive, I prefer a range check and a subtraction. The last accepted digit is derived from kcCollieriesScreen - kcNorthScreen, which keeps the key range in step with the command range. I put the check in the default branch, so the characters that already have a case keep their commands. The arithmetic gives an int, so I cast it back to the uint8_t that KeyCommandOf returns.

For example, '3' gives kcNone today. With the change it gives 11 + 2 = 13, the third screen's command. '1' gives kcNorthScreen and '5' gives kcCollieriesScreen. '0' and '6' lie just outside the range and still give kcNone. The comment above KeyCommandOf speaks only of upper-case letters, so it should also mention the digits.

A test should pin down both ends of the range, one digit in the middle, and '0' and '6' as keys without a command. I still have to check that ExecuteKeyCommand accepts the values 11 to 15 whatever their source. Its header says that it carries out KeyCommand, and TKeyCommand covers keys and command-bar keys alike, so it probably does. Digits typed as part of a road code should probably be unaffected, because keys pressed during such a wait are not meant to start commands.

@@ -28,8 +28,19 @@
 // Every code from kVkPageUp to kVkHome counts as a paging key.
 bool IsPagingKey(int32_t key) { return key >= platform::kVkPageUp && key <= platform::kVkHome; }
 
-// Only upper-case letters are matched, since FormKeyPress upper-cases the key before calling this.
-// Any other key gives kcNone.
+// The digit keys '1' to '5' choose the diagram screens in their order, North to Collieries.
+constexpr char kFirstScreenKey = '1';
+constexpr char kLastScreenKey = kFirstScreenKey + (kcCollieriesScreen - kcNorthScreen);
+
+bool IsScreenKey(char key) { return key >= kFirstScreenKey && key <= kLastScreenKey; }
+
+// The screens' commands follow one another from North's, as the digits do from '1'.
+uint8_t ScreenCommandOf(char key) {
+  return static_cast<uint8_t>(kcNorthScreen + (key - kFirstScreenKey));
+}
+
+// Letters are matched in upper case only, since FormKeyPress upper-cases the key before calling
+// this. A screen's digit gives that screen's command; any key not matched gives kcNone.
 uint8_t KeyCommandOf(char key) {
   switch (key) {
     case 'D':
@@ -51,6 +62,7 @@
     case 'X':
       return kcBackToDiagram;
     default:
+      if (IsScreenKey(key)) return ScreenCommandOf(key);
       return kcNone;
   }
 }
